The output dialog tests leave much of the dialogs' documented behaviour unchecked. Nothing asks directly which names may be written, corrects a refused name, moves or times the graphics notice, or gives the failure report a short name or a full stop. The choice question is tried with one range and one starting entry, and never with a function key. The tests that answer the overwrite questions do not look at the file afterwards. Please cover these cases, in both screen modes for the choice question and the corrected name, and keep the present checks.

The tests here play a user against the dialogs, and they are strict about what they touch. What they leave out is a set of promises that the dialogs' declarations make and that no case exercises, so a regression there goes unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already holds.

The first gap is the rule for which names may be written. At present it is reached only through the name field, so a failure shows up as a wrong dialog result and not as a wrong answer about a name. The contract is an existing file, or a new name in an existing directory that has no wildcard, is no device name and has something before the extension. A direct table suits this: `OLD.TXT`, `NEW.TXT` and both names under `SUB` are writable, while `NODIR\NEW.TXT`, `A*.TXT`, `A?.TXT`, `PRN` and `.TXT` are not. The call is only a question, so I also check that `NEW.TXT` appears neither in the scratch directory nor in `SUB`.

The second gap concerns the disk. `EditedNames` and `TextOutputChoice` answer rewrite and append for a file that holds `old`, but they compare only results, names and flags. A dialog that truncated the file on "Переписать" would still return `output_write` and pass. The dialogs report a decision and the caller does the writing, so after each case the directory should hold that one file with its text unchanged. Both tests need the same pair of checks, which is why I put them into one fixture helper, `expect_only_file`.

The third gap is what follows a refused name. A name that cannot be written is reported and then edited again, and the useful outcome for a user is a corrected name that goes through. The new test enters a bad name, closes the message, replaces the text with `NEW.TXT` and expects `output_write` with `NEW.TXT` in the buffer, in text mode and in graphics. If the bad name were accepted, the call would return after the first Enter and `user.finish()` would complain about the steps not taken.

I considered queueing all those keys before the call, as `clear_field` does. The message box may drop keys that are already waiting, and I do not want the test to depend on whether it does. The scripted user types each key only when the routine is held waiting, so it is the safer tool. The longest bad name is `NODIR\X.TXT` with 11 characters, so 12 presses of Backspace after End empty the field, and a press too many does no harm, as `clear_field` already relies on.

While I am at `clear_field`, its leading comment says Home and then Del on each character, but the body presses End and then Backspace. I correct that comment, because the new `retype` helper follows the same order and the two should not appear to disagree.

The choice question is now asked only with entries 1 to 3 and a start on entry 2. Under those lines Esc must give 4, and a routine that always returned 4 for Esc would pass. With entries 1 to 2 the documented answer is `last + 1`, which is 3, so the new row with `last` 2 tells the two apart. In the same way, a start on entry 1 with Enter alone must give 1, which shows that `initial` is honoured.

The function keys belong in the same table. The declaration promises 59 to 68 for F1 to F10, so I take the two ends: F1 gives 59 and F10 gives 68, in text mode and in graphics. I also check that no key is left waiting after a case, since a leftover key would silently answer the next question. The four present cases stay in the table with their results.

The notice test carries its own watcher thread, and I need the same watcher for the two graphics routines that take a position and a duration. Copying the thread twice more would be hard to maintain, so it moves into a helper, `expect_shown_for`, which runs the blocking call, checks the elapsed ticks and requires that the screen check held at some moment. `NoticeShowsFor22TicksAndGoes` keeps its 22 ticks, its text search, its pixel test and its comparison afterwards; only the thread handling moves.

For the positioned notice I need a pixel that is certainly panel and not letter. The present test reads green at (250, 330), and `show_notice` is documented to place its panel at (236, `screen_max_y` - 32), which is (236, 317) on the 350-line screen. The probe is therefore 14 to the right and 13 below the panel's corner. For a panel at (100, 100) this is the pixel (114, 113), where the banded background has colour 6, so colour 2 there can only come from the panel. The free line starts with two blanks, as the notice does, so the same offset should avoid its letters too.

For the duration I ask for 40 ticks. A routine that ignored its argument and stayed up for the usual 22 would fail the lower bound. I do not add an upper bound, because how far the clock advances with each poll is not something these tests should fix.

The failure report is now checked with a single name of 60 characters. It is cut to 46, so m is 6 + 46 + 12 + 1 = 65, the left edge lies at 52 and the right one at 589. That says nothing about the minimum of 34 or about the full stop. A name of 5 characters gives 24, which the minimum raises to 34, so the left edge must be at 176. A name of 16 gives 35, with edges at 172 and 469. The 60-character name with a full stop gives 66, with edges at 48 and 593.

For the shortest name I read only the left edge. The second line, about pressing a key, may then be the longer one, and the right edge would depend on a length that the formula for the first line does not give. In the other rows the first line is the longer, so the exact right edge and the pixel beyond it are checked as today. The report gets a test of its own, because a table of widths no longer fits under a name about questions, and each row still ends with a comparison of the whole screen.

One detail matters for failure messages. The checks inside `look` run on the scripted user's thread, where a trace set on the test's thread does not apply, so they stream the name length themselves. What remains to be confirmed by running the suite is mainly the free line's panel, since I infer its margins from the notice's.

@@ -4,13 +4,21 @@
  * call or starts a ScriptedUser whose steps inspect the screen between keys. The text-output
  * choice works on the globals txt_file_name and txt_name_set, which its cases set afresh. Several
  * tests run in text mode first and then in graphics, and many compare the screen before and after
- * to prove that a dialog restores it.
+ * to prove that a dialog restores it. The dialogs only decide what is to be written and leave the
+ * writing to their caller, so the tests that choose among files also look at the disk afterwards.
  */
 #include "dos/toolkit/output_dialogs.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/tests/dialog_fixture.h"
@@ -30,7 +38,48 @@
         std::memset(txt_file_name, 0, sizeof txt_file_name);
         std::strcpy(txt_file_name, name);
     }
-    // Keys to clear a field of up to 60 characters: Home, then Del on each.
+    // The one file of a test still holds its text and no other file has appeared.
+    void expect_only_file(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(files(), std::vector<std::string>{name});
+        EXPECT_EQ(file(name), text);
+    }
+    // The user's steps that replace a name of up to 12 characters in the field and enter the new one.
+    // They are for a field that opens again after a message: the message may drop keys that are
+    // queued, so each key is typed only when the dialog waits for it.
+    static std::vector<toolkit_test::UserStep> retype(std::string_view name) {
+        std::vector<toolkit_test::UserStep> steps{key("End")};
+        for (int i = 0; i < 12; ++i) steps.push_back(key("Backspace"));
+        for (char c : name) {
+            toolkit_test::UserStep step;
+            step.key = pc::key_for_char(static_cast<unsigned char>(c));
+            steps.push_back(step);
+        }
+        steps.push_back(key("Enter"));
+        return steps;
+    }
+    // Calls a routine that shows something for a number of ticks. It takes no keys and blocks until
+    // its time is up, so a second thread has to look at the screen meanwhile. That thread sleeps
+    // without the lock, which leaves the machine free between looks.
+    static void expect_shown_for(uint32_t ticks, const std::function<void()>& show,
+                                 const std::function<bool()>& on_screen) {
+        std::atomic<bool> seen{false}, stop{false};
+        std::thread watcher([&] {
+            while (!stop && !seen) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                pc::MachineLock lock(pc::machine());
+                seen = on_screen();
+            }
+        });
+        const uint32_t start = bios::tick_count();
+        show();
+        EXPECT_GE(bios::tick_count() - start, ticks);
+        // The watcher also ends on stop, so something that never appeared fails the check below and
+        // does not hang the join.
+        stop = true;
+        watcher.join();
+        EXPECT_TRUE(seen);
+    }
+    // Keys to clear a field of up to 60 characters: End, then Backspace on each.
     void clear_field() {
         // End comes first because Backspace erases to the left of the caret. The presses beyond
         // the length of the text must leave the empty field as it is.
@@ -86,6 +135,31 @@
     EXPECT_EQ(edit_output_name(txt_file_name, 44, 0, 2, 20, 1), output_cancelled);  // Enter without an edit
     user.finish();
     EXPECT_EQ(page_dump(), before);
+}
+
+TEST_F(OutputDialogs, NamesThatMayBeWritten) {
+    write("OLD.TXT", "old");
+    std::filesystem::create_directory(dir / "SUB");
+    write("SUB/OLD.TXT", "old");
+    const struct {
+        const char* name;
+        bool writable;
+    } cases[] = {
+        {"OLD.TXT", true},
+        {"NEW.TXT", true},
+        {"SUB\\OLD.TXT", true},
+        {"SUB\\NEW.TXT", true},
+        {"NODIR\\NEW.TXT", false},  // a new name needs an existing directory
+        {"A*.TXT", false},
+        {"A?.TXT", false},
+        {"PRN", false},
+        {".TXT", false},  // nothing before the extension
+    };
+    for (const auto& c : cases) EXPECT_EQ(output_name_can_be_written(c.name), c.writable) << c.name;
+    // Asking about a new name must not create it, in either directory.
+    EXPECT_EQ(files(), (std::vector<std::string>{"OLD.TXT", "SUB"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "SUB" / "NEW.TXT"));
+    EXPECT_EQ(file("OLD.TXT"), "old");
 }
 
 TEST_F(OutputDialogs, EditedNames) {
@@ -127,6 +201,8 @@
             if (c.typed[0]) {
                 EXPECT_STREQ(buffer, c.typed);
             }
+            // Even the answer "Переписать" is only a result for the caller.
+            expect_only_file("OLD.TXT", "old");
         }
     }
 }
@@ -178,6 +254,25 @@
         user.finish();
     }
     // Trying out a refused name must not leave a file behind.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(OutputDialogs, RefusedNameCanBeCorrected) {
+    for (int16_t text_mode : {1, 0}) {
+        if (!text_mode) graphics_screen();
+        for (const char* bad : {"A*.TXT", "PRN", "NODIR\\X.TXT"}) {
+            char buffer[60] = "";
+            type(bad);
+            // Enter brings the message and Space closes it. Had the bad name been accepted, the
+            // call would return after Enter and the remaining steps would never be taken.
+            std::vector<toolkit_test::UserStep> steps{key("Enter"), key("Space")};
+            for (const auto& step : retype("NEW.TXT")) steps.push_back(step);
+            ScriptedUser user(std::move(steps));
+            EXPECT_EQ(edit_output_name(buffer, 44, 1, 2, 20, text_mode), output_write) << text_mode << " " << bad;
+            user.finish();
+            EXPECT_STREQ(buffer, "NEW.TXT") << text_mode << " " << bad;
+        }
+    }
     EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
@@ -226,6 +321,8 @@
             // The flag is raised only by a positive result, so this relies on write and append
             // being above zero and cancelled not.
             EXPECT_EQ(txt_name_set, c.result > 0 ? 1 : c.set);
+            // Neither rewriting nor appending has begun, and NEW.TXT is only a name so far.
+            expect_only_file("REPORT.TXT", "old");
             EXPECT_FALSE(bios::key_waiting());
         }
     }
@@ -259,12 +356,27 @@
     for (int16_t text_mode : {1, 0}) {
         if (!text_mode) graphics_screen();
         const struct {
+            int16_t last, initial;
             std::vector<std::string_view> keys;
             int16_t result;
-        } cases[] = {{{"Enter"}, 2}, {{"Down", "Enter"}, 3}, {{"Up", "Up", "Enter"}, 3}, {{"Esc"}, 4}};
+        } cases[] = {
+            {3, 2, {"Enter"}, 2},
+            {3, 2, {"Down", "Enter"}, 3},
+            {3, 2, {"Up", "Up", "Enter"}, 3},
+            {3, 2, {"Esc"}, 4},
+            {3, 1, {"Enter"}, 1},  // the start follows the argument
+            {3, 3, {"Up", "Enter"}, 2},
+            {2, 1, {"Down", "Enter"}, 2},
+            {2, 1, {"Esc"}, 3},  // Esc is one past the last entry, not a fixed 4
+            {3, 2, {"F1"}, 59},  // a function key ends the question with its own code
+            {3, 2, {"F10"}, 68},
+        };
         for (const auto& c : cases) {
             for (std::string_view k : c.keys) keys({k});
-            EXPECT_EQ(ask_choice("Вопрос"_cp866, items, 1, 3, 2, 10, text_mode), c.result) << text_mode;
+            EXPECT_EQ(ask_choice("Вопрос"_cp866, items, 1, c.last, c.initial, 10, text_mode), c.result)
+                << text_mode << " " << c.last << c.initial << " " << c.keys.front();
+            // A key left over would answer the next case.
+            EXPECT_FALSE(bios::key_waiting());
         }
     }
     // Text layout: " Вопрос " is 8 characters, the box at column (78 - 10) / 2 = 34; the menu of width 5
@@ -297,30 +409,36 @@
             graphics_screen();
         const std::string text_before = page_dump();
         const std::vector<uint8_t> before = graphics();
-        std::atomic<bool> seen{false}, stop{false};
-        // The notice takes no keys and blocks until its time is up, so a second thread has to look
-        // at the screen meanwhile. It sleeps without the lock, which leaves the machine free
-        // between looks.
-        std::thread watcher([&] {
-            while (!stop && !seen) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                pc::MachineLock lock(pc::machine());
-                seen = text_mode ? pc::text_page_utf8(pc::machine(), 0).find("║  З а п и с а н о  ║") != std::string::npos
-                                 : pc::graphics_page(pc::machine().video, 0)[330 * 640 + 250] == 2;
-            }
+        SCOPED_TRACE(text_mode ? "text" : "graphics");
+        expect_shown_for(22, [&] { show_notice(text_mode); }, [&] {
+            return text_mode ? pc::text_page_utf8(pc::machine(), 0).find("║  З а п и с а н о  ║") != std::string::npos
+                             : pc::graphics_page(pc::machine().video, 0)[330 * 640 + 250] == 2;
         });
-        const uint32_t start = bios::tick_count();
-        show_notice(text_mode);
-        EXPECT_GE(bios::tick_count() - start, 22u);
-        // The watcher also ends on stop, so a notice that never appeared fails the check below and
-        // does not hang the join.
-        stop = true;
-        watcher.join();
-        EXPECT_TRUE(seen) << text_mode;
         if (text_mode)
             EXPECT_EQ(page_dump(), text_before);
         else
             EXPECT_EQ(graphics(), before);
+    }
+}
+
+TEST_F(OutputDialogs, GraphicsNoticesTakeTheirPlaceAndTime) {
+    graphics_screen();
+    const std::vector<uint8_t> before = graphics();
+    const struct {
+        int16_t x, y;
+    } places[] = {{100, 100}, {300, 200}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.x);
+        // show_notice has its panel at (236, 317) and is green at (250, 330): 14 to the right and 13
+        // down. The line below begins with two blanks like the notice, so no letter covers the point.
+        const int probe = (p.y + 13) * 640 + p.x + 14;
+        ASSERT_NE(before[probe], 2);
+        const auto green = [&] { return pc::graphics_page(pc::machine().video, 0)[probe] == 2; };
+        // 40 ticks are more than show_notice's 22, so a fixed time would fail.
+        expect_shown_for(40, [&] { show_graph_notice(p.x, p.y, 40); }, green);
+        EXPECT_EQ(graphics(), before);
+        expect_shown_for(40, [&] { show_graph_line_for("  Готово  "_cp866, p.x, p.y, 40); }, green);
+        EXPECT_EQ(graphics(), before);
     }
 }
 
@@ -338,30 +456,48 @@
         EXPECT_EQ(ask_overwrite(175), c.overwrite);
         EXPECT_EQ(graphics(), before);
     }
+}
+
+TEST_F(OutputDialogs, FailureReportFitsTheName) {
+    graphics_screen();
+    const std::vector<uint8_t> before = graphics();
     // The failure report: panel at x = 312 - 4 m, m the first line's length + 1 (at least 34), waiting
-    // for a key; a name longer than 46 characters is cut.
-    const std::string name(60, 'Q');
-    ScriptedUser user({
-        look([&] {
-            const std::vector<uint8_t> now = graphics();
-            // The line is 6 characters before the name, 46 of the name and 12 after it, so m is
-            // 65. That puts the left edge at 312 - 260 = 52 and the right edge at 52 + 512 + 25 =
-            // 589.
-            const int m = 6 + 46 + 12 + 1;
-            const int x = 312 - 4 * m;
-            const int right = x + 8 * (m - 1) + 25;
-            EXPECT_EQ(now[190 * 640 + x], 4);  // the panel's edges
-            EXPECT_EQ(now[190 * 640 + right], 4);
-            // The pixels just outside both edges must be untouched, which pins the panel's width
-            // exactly.
-            EXPECT_EQ(now[190 * 640 + x - 1], before[190 * 640 + x - 1]);
-            EXPECT_EQ(now[190 * 640 + right + 1], before[190 * 640 + right + 1]);
-        }),
-        key("Space"),
-    });
-    report_cannot_open(name.c_str());
-    user.finish();
-    EXPECT_EQ(graphics(), before);
+    // for a key; a name longer than 46 characters is cut. The line is 6 characters before the name
+    // and 12 after it, and the full stop is one more.
+    const struct {
+        int length;
+        bool full_stop;
+        int m;
+    } cases[] = {
+        {5, false, 34},   // 6 + 5 + 12 + 1 = 24 is raised to the least
+        {16, false, 35},  // the first length above the least
+        {46, false, 65},  // the longest name shown whole: edges at 52 and 589
+        {60, false, 65},  // cut to 46
+        {60, true, 66},   // the cut does not take the full stop: edges at 48 and 593
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.length, 'Q');
+        ScriptedUser user({
+            look([&] {
+                const std::vector<uint8_t> now = graphics();
+                const int x = 312 - 4 * c.m;
+                EXPECT_EQ(now[190 * 640 + x], 4) << c.length;  // the panel's left edge
+                EXPECT_EQ(now[190 * 640 + x - 1], before[190 * 640 + x - 1]) << c.length;
+                // At the least m the line about the key may be the longer one, so the right edge is
+                // read only where the name's line decides it. The pixels just outside both edges
+                // must be untouched, which pins the panel's width exactly.
+                if (c.m > 34) {
+                    const int right = x + 8 * (c.m - 1) + 25;
+                    EXPECT_EQ(now[190 * 640 + right], 4) << c.length;
+                    EXPECT_EQ(now[190 * 640 + right + 1], before[190 * 640 + right + 1]) << c.length;
+                }
+            }),
+            key("Space"),
+        });
+        report_cannot_open(name.c_str(), c.full_stop);
+        user.finish();
+        EXPECT_EQ(graphics(), before) << c.length;
+    }
 }
 
 }  // namespace
